Some docker-compatible command line tools print listing lines with the same data in a different JSON shape: the id under "Id", a container's names as an array, its labels as an object, and an image's repository and tag under lower-case keys. Today such a line still parses, but the record gets a random id, and the name, labels, repository and tag come out empty, so our own containers look unmanaged. Please read these forms too, with several names joined by commas as docker does. Lines in docker's usual shape must give the same records as now.

The parsers for containers and images expect exactly one shape of listing line. They read the id from "ID", the name from "Names" as a text, the labels from "Labels" as a text such as "k=v,k2=v2", and an image's repository and tag from "Repository" and "Tag". Tools that stand in for docker probably carry the same facts as structured JSON instead. The spelling of the id key and the case of the image keys can differ there as well.

The failure is quiet. A line in the other shape is valid JSON, so parsing succeeds, and every member that is not where the code looks becomes an empty text. The id is worse, because a missing "ID" is replaced by a fresh UUID. The same container then has a different id on each listing, and two otherwise equal records compare unequal.

The labels matter most to the rest of the program. The container's isManaged() requires the com.corvane.managed label to be exactly "true", and the sandbox screens use it to decide how a container is treated. With an object under "Labels", dockerMemberText gives nothing, the text falls back to empty, and the label map is empty. A container that the application started itself is then taken for a foreign one.

Take the container line {"Id":"0123456789abcdef","Names":["web"],"Labels":{"com.corvane.managed":"true","note":"a,b"}}. At present the id is a random UUID, the name is empty and the labels are empty. With the new code the id is "0123456789abcdef", the name is "web", and the map holds both labels, with "a,b" intact as the value of "note".

The statistics figures follow from the id. The lookup uses the first 12 characters of container.id, so a random UUID practically never finds an entry. Once the real id is read, the lookup in this example uses "0123456789ab" and can match. The code that fills the table reads its own "ID" member, so whether figures appear still depends on the statistics lines having that member.

One tempting route is to make dockerMemberText itself understand arrays and alternative spellings. I decide against it, because its declared contract is that scalars come back as text and anything else is absent, and the statistics code calls it too. Turning an array into a text there would change what an unrelated caller gets. The knowledge of the second shape belongs in small local helpers that only the two parse functions use.

Another route is to recognise the tool first and then run a separate parser for it. That would need a reliable sign of which tool wrote the line, and it would duplicate the members that are identical in both shapes. Deciding member by member is simpler: the JSON kind of "Names" and "Labels" already tells the shapes apart, and the keys can be tried in order.

For the keys I add a helper that returns the first one holding a text. Docker's own spelling always comes first, so a line that has both "ID" and "Id" keeps the value it gives today. An empty text under the first key also counts as found, which preserves the present result for "ID":"". If "ID" holds something that is not a scalar, the helper moves on to "Id", and the random id remains the last resort when neither gives a text.

Both records share that id rule, including the random fallback, so it goes into one function instead of being written out in each parser. The UUID is then created only when it is needed, whereas value_or builds one for every line even when the id is present. The comment about random ids moves with the rule.

For the names, a text is used as it stands, and an array has its non-empty string elements joined with a comma. Docker writes several names in one text in that way, so ["web","app/web"] becomes "web,app/web", and the rest of the program sees the format it already handles. Elements of another kind are skipped, in keeping with the lenient style of parse. An empty array gives an empty name, which is also what it gives now.

The labels need one decision about consistency. The text form skips an entry whose key or value is empty, so "k=" yields no label, and {"k":""} in the object form should yield none either. I put that rule into a small insertLabel helper that both forms call. In parseDockerLabels it replaces the list of pieces, the removal of empty pieces and the size test. An entry without "=" is still ignored, "=v" and "k=" are still skipped, "a=b=c" still gives "a" with "b=c", and a later key still wins, because insertion into the map overwrites.

In the object form a value may be any scalar that stringValue can convert, the same leniency that dockerMemberText applies to other members of the line. A nested object or array, or a null, is skipped instead of spoiling the other labels. This form also has an advantage over the text: a value with a comma arrives whole, because nothing has to be split. When "Labels" is null or missing, the code falls back to parsing an empty text, which gives an empty map as before.

For images, the line {"Id":"abc","repository":"nginx","tag":"latest"} currently gives a random id with an empty repository and tag, and since reference() joins the two with a colon, it yields just ":". With the new code the id is "abc" and the reference is "nginx:latest". Size and CreatedSince keep being read exactly as they are, since only the keys for the id, the repository and the tag have a second spelling to try.

Tests should parse one container line and one image line in the structured shape and compare every affected field. A second parse of each should give an equal record, which pins down that the id is no longer random. Further cases worth fixing are several names, a label value with a comma, an empty label value in the object form, and a line with both id spellings where "ID" must win. The usual text labels, including "k=", "=v" and "a=b=c", should be checked alongside, because their code path is rewritten.

@@ -2,7 +2,9 @@
  * Turns docker's JSON listing lines into container and image records, and those records into the
  * application's own JSON and back. The two directions differ in strictness: parse fills gaps in a
  * docker line with empty texts or a made-up id, while fromJson rejects the whole record when a
- * required member is missing or of the wrong kind. Usage figures are not part of a container's
+ * required member is missing or of the wrong kind. Besides docker's flat lines, parse reads the
+ * structured ones of docker-compatible tools: names as an array, labels as an object, and other
+ * spellings of some keys. Usage figures are not part of a container's
  * line; they are joined in from a statistics table by shortened id. Image code lives here as well
  * because both record types share the same helpers.
  */
@@ -23,6 +25,14 @@
 {
     const auto it = labels.constFind(key);
     return it == labels.cend() ? std::nullopt : std::optional<QString>(it.value());
+}
+
+// Adds one label of a listing line. A label without a key or without a value is skipped, whichever
+// form the line gives its labels in; a later label replaces an earlier one with the same key.
+void insertLabel(QMap<QString, QString> &labels, const QString &key, const QString &value)
+{
+    if (!key.isEmpty() && !value.isEmpty())
+        labels.insert(key, value);
 }
 
 // The members a record requires, each a string; absent when one is missing or of another kind.
@@ -40,6 +50,57 @@
     return texts;
 }
 
+// The text under the first of the keys that holds one, for members whose spelling differs between
+// tools. Docker's own spelling goes first, so that it wins when a line has several. An empty text
+// counts as found.
+std::optional<QString> firstMemberText(const JSONValue &line, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::optional<QString> text = dockerMemberText(line, QLatin1String(key));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The id of a listed container or image. A line without one gets a fresh random id, so parsing the
+// same such line twice gives two records that compare unequal.
+QString listedId(const JSONValue &line)
+{
+    const std::optional<QString> id = firstMemberText(line, {"ID", "Id"});
+    return id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The names of a listed container as one text. An array is joined with commas, which is how docker
+// itself writes several names; its elements that are not strings or are empty are skipped.
+QString listedNames(const JSONValue &line)
+{
+    const std::optional<JSONValue> names = line.lookup(QStringLiteral("Names"));
+    if (!names || !names->isArray())
+        return dockerMemberText(line, QStringLiteral("Names")).value_or(QString());
+    QStringList texts;
+    for (const JSONValue &name : names->toArray()) {
+        if (name.isString() && !name.stringRef().isEmpty())
+            texts << name.toString();
+    }
+    return texts.join(u',');
+}
+
+// The labels of a listed container, from docker's label text or from an object with one member per
+// label. In the object a value may hold commas, since nothing has to be split.
+QMap<QString, QString> listedLabels(const JSONValue &line)
+{
+    const std::optional<JSONValue> members = line.lookup(QStringLiteral("Labels"));
+    if (!members || !members->isObject())
+        return parseDockerLabels(dockerMemberText(line, QStringLiteral("Labels")).value_or(QString()));
+    QMap<QString, QString> labels;
+    // Scalars count as text, as for the other members of a line; anything else becomes an empty
+    // text here and is skipped.
+    for (const auto &[key, value] : members->toObject())
+        insertLabel(labels, key, value.stringValue().value_or(QString()));
+    return labels;
+}
+
 } // namespace
 
 std::optional<QString> dockerMemberText(const JSONValue &line, const QString &key)
@@ -54,17 +115,9 @@
     for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
         // Only the first "=" divides: "a=b=c" gives the key "a" and the value "b=c".
         const qsizetype equals = entry.indexOf(u'=');
-        QStringList pieces;
-        if (equals < 0) {
-            pieces << entry;
-        } else {
-            pieces << entry.left(equals) << entry.mid(equals + 1);
-            // Dropping empty pieces leaves "=v" and "k=" with one piece each, so the size test
-            // below skips them just like an entry without "=".
-            pieces.removeAll(QString());
-        }
-        if (pieces.size() == 2)
-            labels.insert(pieces[0], pieces[1]);
+        // An entry without "=" is no label; "=v" and "k=" are skipped by insertLabel.
+        if (equals >= 0)
+            insertLabel(labels, entry.left(equals), entry.mid(equals + 1));
     }
     return labels;
 }
@@ -139,17 +192,15 @@
         return std::nullopt;
     const auto text = [&](const char *key) { return dockerMemberText(*json, QLatin1String(key)).value_or(QString()); };
     DockerContainer container;
-    container.labels = parseDockerLabels(text("Labels"));
-    // A line without an id gets a fresh random one, so parsing the same such line twice gives two
-    // containers that compare unequal.
-    container.id = dockerMemberText(*json, QStringLiteral("ID")).value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    container.labels = listedLabels(*json);
+    container.id = listedId(*json);
     // The table is keyed by 12 characters while the listing gives full ids, so the id is cut for
     // the lookup only and stored whole. Without an entry both figures stay absent.
     if (const auto entry = stats.constFind(container.id.left(12)); entry != stats.cend()) {
         container.cpu = entry->first;
         container.memory = entry->second;
     }
-    container.name = text("Names");
+    container.name = listedNames(*json);
     container.image = text("Image");
     container.status = text("Status");
     container.state = text("State");
@@ -183,10 +234,10 @@
         return std::nullopt;
     const auto text = [&](const char *key) { return dockerMemberText(*json, QLatin1String(key)).value_or(QString()); };
     DockerImage image;
-    // As for containers, a missing id is replaced by a random one that differs on each parse.
-    image.id = dockerMemberText(*json, QStringLiteral("ID")).value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    image.repository = text("Repository");
-    image.tag = text("Tag");
+    image.id = listedId(*json);
+    // Structured lines spell these two keys in lower case.
+    image.repository = firstMemberText(*json, {"Repository", "repository"}).value_or(QString());
+    image.tag = firstMemberText(*json, {"Tag", "tag"}).value_or(QString());
     image.size = text("Size");
     image.createdSince = text("CreatedSince");
     return image;
